The risk export tests check rows in one scenario only. Its definitions never produce a row for the place or condition groups, each list gets one row at most, and the questions asked are checked only as a total across the groups. A question moved from one group to another, or an answer read from the wrong question once ids wrap, would go unnoticed. Please have the tests cover the rows of all four groups, which questions each group asks, rows whose ids wrap, and filling the same export record repeatedly. Existing checks must stay.

The row test today builds its definitions as a lambda inside the test body. The lambda notes each question in a local vector named asked and then goes through three if blocks, one for each question that has a definition. Everything else gets rdkNone. It works, but the lambda serves that single scenario, and a second scenario would need its own copy of the same code.

The scenario itself leaves a lot open. The three definitions belong to groups 2, 0 and 3, and the one for group 3 is a pair answered 1, which the lambda's own comment marks as making no row. Group 1 has no definition at all. So no row is ever expected for "Rizika Misto" or "Rizika Stav", and a fill that never wrote to either list would still satisfy this test.

The second gap is the count. The check on asked.size() compares with 17u + 15u + 13u + 18u, which is 63. The comment above it gives the four numbers separately, but the assertion only sees their sum. The vector already holds the group and question of each call, so the information for a sharper check is there and goes unused.

A concrete input shows the difference. Suppose the code asked group 1 for 16 questions and group 2 for 12. The sum is still 63, so the present assertion passes. With a comparison of the pairs themselves, the recorded list contains (1, 15), which should not be there, and lacks (2, 12), so the test fails and prints both lists.

I want the definitions in the fixture, as data. A test calls Define with a group, a question, a kind and the texts, and Definitions returns the function that FillZaziRisks takes. That function looks the question up in a map keyed by group and question, and it still appends to asked. Fill then makes the call with the fixture's own records. The existing scenario shrinks to three Define calls and keeps its checks, with the same texts, answers and expected bits.

For a question without a definition, the function returns rdkNone and leaves the texts alone. The present lambda does that too, and ListRiskDefinitions is documented to leave the texts as they are when it finds nothing. Clearing the vector in the test would be friendlier to FillZaziRisks than the real source of definitions is, so I keep that behaviour.

The alternative would be to leave the lambda and add more if blocks to it. I reject that because the scenarios need conflicting answers: one wants every question defined, while another wants only the two questions that share an id. Calling the real ListRiskDefinitions is no better, because its result depends on the methodology, the property kind and the building class, and the test would then check the compiled-in tables rather than the fill.

The groups also need one description. The names of the answer arrays and of the lists differ slightly: "Rizika bremeno" holds the answers, while "Rizika Bremena" takes the rows. I put both names and the number of questions asked into a small table, kGroups, whose index is the group number. SetAll can walk that table instead of its own list of names, and it writes the same 18 answers to the same four arrays as before.

The broadest new test answers 2 everywhere and defines a statement for all 18 stored answers of each group. A statement answered 2 takes its second text, so each question that is asked makes a row. The expected lists therefore hold 17, 15, 13 and 18 rows, each named after its own group and question. Defining the questions beyond a group's count matters: if group 2 went past question 12, an extra row would appear instead of a harmless rdkNone.

I sort asked before comparing it, because the order in which the groups are visited is not something the export promises. The rows are a different matter. The header says that FillZaziRisks appends, and the questions are most probably walked upwards, so I compare the rows in question order. That also makes the wrap visible, since "Rizika Stav" ends with the ids 48 and 49 a second time.

The wrap deserves a narrower test of its own. Question 17 of group 3 gets the id 3 * 16 + 1 = 49, the same as question 1. If the fill used the wrapped number to read the answer, the broad test could not tell, because all its answers are 2. So I answer question 1 with 1 and leave question 17 at 2. The expected list is a single row with id 49 and the text of question 17. With the wrapped index the list would be empty. Question 16 of group 0 gets the same treatment against question 0, with id 0.

The last test concerns repeated fills and the two outputs side by side. Question 2 of "Rizika misto" is a pair, and it also owns the bit 0x020. Answered 2, it gives no bit and the row 18 "zaplava". Answered 1, it gives the bit 0x020 and no row. Filling the same record three times with the answers 2, 1 and 2 should leave one row, still one row, and then two. This pins down that a fill appends and does not clear what is there, and that a bit does not bring a row with it.

I leave one thing out on purpose, the call without definitions. The fixture's root is a DC_TITULNI_STRANA record, while RiskDefinitionMasks reads paths such as "Titulni strana.Metodika" from the appraisal's root record. Such a test would need a properly built root, and it would mostly exercise the definition search. It belongs with that search, not here.

The rest is housekeeping. The file starts to use std::map and std::sort, so their headers come in, together with those for std::pair and the fixed-width integers, which the file already uses without naming them. The opening comment says that passing a function lets a test count the questions. It should now say that the fixture answers from what a test defines and notes which questions were asked. No production code changes, since these tests only pin down what the export is already meant to do.

@@ -3,7 +3,8 @@
  * rows. The bits depend on the answers alone, whereas a row also needs a definition that gives the
  * question's kind and texts. The first tests look at the naming and numbering of single risks; the
  * later ones fill whole records, starting from the answer 2 everywhere and changing one or a few.
- * The definitions are passed in as a function, which lets a test count the questions asked.
+ * The definitions are passed in as a function; the fixture answers it from the questions a test has
+ * defined and notes which ones were asked.
  */
 #include "services/banks/lb/ZaziDataClasses.h"
 #include "services/banks/lb/ZaziRisks.h"
@@ -16,10 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// A group of risks: the array that stores its answers, the export list that takes its rows, and how
+// many of the stored answers the export asks about. The index in kGroups is the group's number.
+struct ZaziGroup {
+  const char* answers;
+  const char* rows;
+  std::uint8_t asked;
+};
+const ZaziGroup kGroups[] = {{"Rizika pravo", "Rizika Pravo", 17},
+                             {"Rizika misto", "Rizika Misto", 15},
+                             {"Rizika bremeno", "Rizika Bremena", 13},
+                             {"Rizika stav", "Rizika Stav", 18}};
+constexpr std::uint8_t kStoredAnswers = 18;
 
 std::vector<TKXString> ZaziTexts(std::initializer_list<const char*> texts) {
   std::vector<TKXString> list;
@@ -74,14 +92,30 @@
   static void SetUpTestSuite() { RegisterZaziDataClasses(); }
 
   void SetAll(std::uint8_t answer) {
-    for (const char* group : {"Rizika pravo", "Rizika misto", "Rizika bremeno", "Rizika stav"})
-      for (std::uint16_t q = 0; q < 18; ++q) risks.SetByte((std::string(group) + ".%").c_str(), answer, q);
+    for (const ZaziGroup& group : kGroups)
+      for (std::uint16_t q = 0; q < kStoredAnswers; ++q) Set(group.answers, q, answer);
   }
   // The % in the path is filled by the index passed last, so one path reaches any question of the
   // group.
   void Set(const char* group, std::uint16_t question, std::uint8_t answer) {
     risks.SetByte((std::string(group) + ".%").c_str(), answer, question);
   }
+
+  void Define(std::uint8_t group, std::uint8_t question, std::uint8_t kind, std::initializer_list<const char*> texts) {
+    questions[{group, question}] = {kind, ZaziTexts(texts)};
+  }
+  // Answers from the questions defined so far. Any other question is rdkNone and leaves the texts
+  // as they are, like ListRiskDefinitions.
+  ZaziRiskDefinitions Definitions() {
+    return [this](std::uint8_t group, std::uint8_t question, std::vector<TKXString>& texts) -> std::uint8_t {
+      asked.emplace_back(group, question);
+      const auto found = questions.find({group, question});
+      if (found == questions.end()) return rdkNone;
+      texts = found->second.texts;
+      return found->second.kind;
+    };
+  }
+  std::uint32_t Fill() { return FillZaziRisks(root, record, risks, Definitions()); }
 
   // Reads a list of the export record back as pairs of id and name, in list order, for comparison
   // in one step.
@@ -96,6 +130,14 @@
   TKXDataClassObject root{&DC_TITULNI_STRANA};
   TKXDataClassObject risks{&DC_RIZIKA};
   TKXDataClassObject record{&DC_ZAZI_XML_EXPORT};
+
+  struct Question {
+    std::uint8_t kind;
+    std::vector<TKXString> texts;
+  };
+  // Both by group and question.
+  std::map<std::pair<int, int>, Question> questions;
+  std::vector<std::pair<int, int>> asked;
 };
 
 TEST_F(ZaziRisksTest, EveryBitFollowsItsOwnAnswer) {
@@ -134,27 +176,12 @@
   Set("Rizika misto", 0, 8);
   Set("Rizika bremeno", 4, 0x0A);
   Set("Rizika stav", 1, 1);
-  std::vector<std::pair<int, int>> asked;
-  const ZaziRiskDefinitions definitions = [&asked](std::uint8_t group, std::uint8_t question,
-                                                   std::vector<TKXString>& texts) -> std::uint8_t {
-    asked.emplace_back(group, question);
-    if (group == 2 && question == 4) {
-      texts = {TKXString("A"), TKXString("B"), TKXString("C"), TKXString("D")};
-      return rdkOptions;
-    }
-    if (group == 0 && question == 3) {
-      texts = {TKXString(""), TKXString("spor o hranici")};
-      return rdkStatement;
-    }
-    if (group == 3 && question == 1) {
-      texts = {TKXString("bez vad"), TKXString("vady")};
-      return rdkPair;  // answered 1: no row
-    }
-    return rdkNone;
-  };
+  Define(2, 4, rdkOptions, {"A", "B", "C", "D"});
+  Define(0, 3, rdkStatement, {"", "spor o hranici"});
+  Define(3, 1, rdkPair, {"bez vad", "vady"});  // answered 1: no row
   // Only the grade of 8 contributes a bit; the other two changed questions have none and matter
   // for the rows alone.
-  EXPECT_EQ(FillZaziRisks(root, record, risks, definitions), 0x001u);
+  EXPECT_EQ(Fill(), 0x001u);
   // The groups are asked 17, 15, 13 and 18 questions, fewer than the 18 stored answers in three of
   // them, and they are asked whatever the answers are.
   EXPECT_EQ(asked.size(), 17u + 15u + 13u + 18u);
@@ -166,4 +193,58 @@
   EXPECT_TRUE(Rows("Rizika Stav").empty());
 }
 
+// With a statement answered 2 behind every stored answer, each question asked makes a row. A question
+// past the group's count is defined as well, so asking it would show up as a row too many.
+TEST_F(ZaziRisksTest, EachGroupAsksItsOwnQuestionsAndFillsItsOwnList) {
+  const auto name = [](int group, int question) {
+    return std::string(kGroups[group].answers) + " " + std::to_string(question);
+  };
+  SetAll(2);
+  for (std::uint8_t g = 0; g < std::size(kGroups); ++g)
+    for (std::uint8_t q = 0; q < kStoredAnswers; ++q) Define(g, q, rdkStatement, {"", name(g, q).c_str()});
+  EXPECT_EQ(Fill(), 0u);
+  std::vector<std::pair<int, int>> expectedAsked;
+  for (int g = 0; g < int(std::size(kGroups)); ++g) {
+    std::vector<std::pair<int, std::string>> expectedRows;
+    for (int q = 0; q < kGroups[g].asked; ++q) {
+      expectedAsked.emplace_back(g, q);
+      expectedRows.emplace_back(g * 16 + q % 16, name(g, q));
+    }
+    EXPECT_EQ(Rows(kGroups[g].rows), expectedRows) << kGroups[g].rows;
+  }
+  // Which questions are asked matters here, not the order of the groups.
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, expectedAsked);
+}
+
+// Only the id wraps at 16: the answer and the texts are those of the question itself, not of the
+// earlier one with the same id, which is answered 1 here and makes no row.
+TEST_F(ZaziRisksTest, AWrappedIdKeepsTheAnswerOfItsOwnQuestion) {
+  SetAll(2);
+  Set("Rizika pravo", 0, 1);
+  Set("Rizika stav", 1, 1);
+  Define(0, 0, rdkStatement, {"", "pravo 0"});
+  Define(0, 16, rdkStatement, {"", "pravo 16"});
+  Define(3, 1, rdkStatement, {"", "stav 1"});
+  Define(3, 17, rdkStatement, {"", "stav 17"});
+  Fill();
+  EXPECT_EQ(Rows("Rizika Pravo"), (std::vector<std::pair<int, std::string>>{{0, "pravo 16"}}));
+  EXPECT_EQ(Rows("Rizika Stav"), (std::vector<std::pair<int, std::string>>{{49, "stav 17"}}));
+}
+
+// The answer 2 makes the row and no bit, the answer 1 the bit and no row. Each fill appends to the
+// rows that are there already.
+TEST_F(ZaziRisksTest, RepeatedFillsAppendRowsApartFromTheBits) {
+  SetAll(2);
+  Define(1, 2, rdkPair, {"mimo zaplavu", "zaplava"});
+  EXPECT_EQ(Fill(), 0x000u);
+  EXPECT_EQ(Rows("Rizika Misto"), (std::vector<std::pair<int, std::string>>{{18, "zaplava"}}));
+  Set("Rizika misto", 2, 1);
+  EXPECT_EQ(Fill(), 0x020u);
+  EXPECT_EQ(Rows("Rizika Misto"), (std::vector<std::pair<int, std::string>>{{18, "zaplava"}}));
+  Set("Rizika misto", 2, 2);
+  EXPECT_EQ(Fill(), 0x000u);
+  EXPECT_EQ(Rows("Rizika Misto"), (std::vector<std::pair<int, std::string>>{{18, "zaplava"}, {18, "zaplava"}}));
+}
+
 }  // namespace
